Auditing a large alias database or user list spends much of its time on bookkeeping instead of on checking. For every alias-database line, the audit makes separately owned copies of the text it remembers and looks the same alias up in two different tables; the user-list pass also makes an owned copy for every local part. We want that per-line allocation and lookup work cut down, because it grows with the number of subscribers. Problems reported, their wording and order, the tallies and what listeners receive must stay exactly as they are today.

The cost sits in the tables that the audit fills while it streams the files. For a new alias, `CheckAliasLine` builds an upper-cased string as the key and a second `std::string` for the local part, and moves both into a freshly allocated map node. It then goes to `forbidden_` with that same upper-cased key, so the same bytes are hashed and looked up a second time. `CheckUserLine` does similar work for `callers_`, with one string and one node for each new local part.

None of these entries is ever erased one by one. The tables only grow, and they die together with the `Audit` object. A general-purpose allocation for each node and each longer string, followed by a matching free at the end, therefore pays for flexibility that the audit never uses. A `std::pmr::monotonic_buffer_resource` fits this lifetime: it hands out memory by advancing a pointer and gives everything back at once. The map destructors still walk their nodes, but each deallocation then does nothing.

The maps can then be keyed by `std::string_view`, with the characters copied into the same pool by a small `Keep` helper. The copy is necessary, because a line's view is valid only until the stream reads its next block. `AliasOwner::localPart` becomes a view as well, so an entry no longer contains a string object that may own separate heap memory.

The second lookup goes away if the forbidden list and the alias database share one table. The forbidden list is read first, so by the time an alias line arrives, its entry can already carry a `forbidden` flag. `CheckForbiddenLine` sets that flag through `OwnerOf`, and `CheckAliasLine` finds the same entry through the same helper. One hash and one probe then answer whether the alias is forbidden, whether it is a repeat and where its first line is.

I also consider a hash and comparison that ignore letter case, which would avoid the upper-cased temporary. A valid alias has at most 10 characters, so common standard libraries keep that temporary inside the string object without a heap allocation. A custom hash would add code, and it could lose the hash caching that libraries apply to their own string hashes. I keep `UpperCase` and the standard hash, because the gain would be small.

Sharing the table creates one new state: an alias that the forbidden list names but no alias-database line holds. I represent it with `line` equal to 0, which is unambiguous because line numbers are counted from 1. `CheckAliasLine` treats such an entry as a first occurrence and fills in the line and the local part. `OutgoingAliasFault` has to treat it as missing, since finding a table entry no longer proves that the database has the alias.

Take alias-database line 7, `bob robert.longfellow`, with `bob` new and not forbidden. Today the key `BOB` and the 17-character local part each become a `std::string`; the latter typically needs its own heap block, because common implementations store only 15 to 22 characters inline, and some of those stop at 15. The node is another allocation, and `forbidden_` is then searched for `BOB`. With the shared table, 3 bytes of key, 17 bytes of local part and the node all come from the pool. The entry holds line 7 with `forbidden` false, and no second search takes place. If the line has no other fault, the listener gets `bob` and `robert.longfellow` in both cases.

The more delicate input is a forbidden list containing `sysop`, no such alias in the database, and a user-list line `carol Sysop`. Today `owners_` has no `SYSOP`, so the fault text is " is not in the alias database". With the shared table the entry exists, but its `line` is 0, so the same text comes back. Without that check, the empty local part would differ from `carol`, and the report would wrongly speak of an owner on line 0.

Repeated aliases keep their present behaviour. If `Sysop` is on line 3 and `sysop` on line 9, the second line still reports that the alias is already on line 3, and the stored local part and `sound` value stay those of line 3. A line without a blank still claims its whole text as an alias, with an empty local part and `sound` false, before the missing blank is reported. A forbidden alias still gets its own problem after the repeat check, so the order of messages does not move.

The pool has a price. `Keep` copies the key before the insertion shows whether it is new, so a repeated alias or local part leaves its unused copy in the pool until the audit ends. Looking up first and inserting afterwards would avoid that, but it would hash each new name twice, and new names are the common case. A bucket array outgrown by a table also stays in the pool. The tables are probably sized from the file size beforehand, so I expect this to matter little. Both costs end with the audit.

Declaration order matters now. `pool_` has to come before `owners_` and `callers_`, so that it is constructed before them and destroyed after them; a comment at the member says so. `OutgoingAliasFault` can also build its line number only when a message needs it, because a sound user-list line has no use for that text. The check command and the export of mail tables both go through `AuditAliasFiles` with a listener, and neither has to change.

Tests should pin down results rather than speed. The most valuable case is the forbidden alias that appears only in the user list, in a different letter case. Next to it I want a forbidden alias that is also in the database, a repeated alias whose local part differs from the first one, and a database line without a blank whose text a user-list line then names. Each should compare the full sequence of listener calls and the tallies. Names longer than a string's inline buffer, in a file larger than one read block, would confirm that the stored views outlive the lines they came from.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory_resource>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "alias/alias_rule.h"
 #include "alias/line_stream.h"
@@ -20,11 +20,13 @@
 
 namespace {
 
-// The first alias-database line of an alias, the one the door and a mail server go by.
+// What the forbidden list and the alias database say of an alias: whether it is forbidden, and
+// its first alias-database line, the one the door and a mail server go by.
 struct AliasOwner {
-  std::size_t line;
-  std::string localPart;
-  bool sound;
+  std::size_t line = 0;  // 0 while no alias-database line holds the alias
+  std::string_view localPart;
+  bool sound = false;
+  bool forbidden = false;
 };
 
 // The line ends of one file: the first line's end, and whether a different one was met.
@@ -99,8 +101,23 @@
                std::string(LineEndName(*ends.first)));
   }
 
+  // A copy of `text` that lasts as long as the tables; the text of a line does not outlive
+  // the block it was read in.
+  std::string_view Keep(std::string_view text) {
+    char* const copy = static_cast<char*>(pool_.allocate(text.size(), alignof(char)));
+    std::copy(text.begin(), text.end(), copy);
+    return {copy, text.size()};
+  }
+
+  // The table's entry for an alias in any letter case, made at the alias's first mention.
+  // The key is kept before it is known to be new: a second lookup for every new alias would
+  // cost more than the few bytes a repeated one leaves behind.
+  AliasOwner& OwnerOf(std::string_view alias) {
+    return owners_.try_emplace(Keep(UpperCase(alias))).first->second;
+  }
+
   bool CheckForbiddenLine(std::string_view line, std::size_t /*number*/) {
-    if (!line.empty()) forbidden_.insert(UpperCase(line));
+    if (!line.empty()) OwnerOf(line).forbidden = true;
     return true;
   }
 
@@ -109,9 +126,12 @@
     if (line.empty()) return Fault(path, number, "empty line");
     const std::optional<AliasRecord> record = SplitRecord(line);
     // A line without a blank still holds its alias in the door's eyes.
-    const auto [owner, first] = owners_.try_emplace(
-        UpperCase(record ? record->word : line),
-        AliasOwner{number, record ? std::string(record->rest) : std::string(), false});
+    AliasOwner& owner = OwnerOf(record ? record->word : line);
+    const bool first = owner.line == 0;
+    if (first) {
+      owner.line = number;
+      if (record) owner.localPart = Keep(record->rest);
+    }
     if (!record) return Fault(path, number, "no blank between alias and local part");
     bool sound = true;
     if (!IsValidAlias(record->word)) {
@@ -123,12 +143,12 @@
     if (!first) {
       sound = Fault(path, number,
                     "alias " + Quoted(record->word) + " is already on line " +
-                        std::to_string(owner->second.line));
-    }
-    if (forbidden_.contains(owner->first)) {
+                        std::to_string(owner.line));
+    }
+    if (owner.forbidden) {
       sound = Fault(path, number, "alias " + Quoted(record->word) + " is forbidden");
     }
-    if (first) owner->second.sound = sound;
+    if (first) owner.sound = sound;
     if (sound) listener_.Alias(record->word, record->rest);
     return sound;
   }
@@ -139,7 +159,7 @@
     const std::optional<AliasRecord> record = SplitRecord(line);
     if (!record) return Fault(path, number, "no blank between local part and alias");
     bool sound = CheckLocalPart(path, number, record->word, "no local part before the alias");
-    const auto [caller, first] = callers_.try_emplace(std::string(record->word), number);
+    const auto [caller, first] = callers_.try_emplace(Keep(record->word), number);
     if (!first) {
       sound = Fault(path, number,
                     "local part " + Quoted(record->word) + " is already on line " +
@@ -166,13 +186,19 @@
   // What is wrong with the alias-database line that should give a user-list line's alias to
   // its local part, if anything.
   std::optional<std::string> OutgoingAliasFault(const AliasRecord& user) const {
-    const auto owner = owners_.find(UpperCase(user.rest));
-    if (owner == owners_.end()) return " is not in the alias database";
-    const std::string line = std::to_string(owner->second.line);
-    if (owner->second.localPart != user.word) {
-      return " belongs to " + Quoted(owner->second.localPart) + " on alias-database line " + line;
-    }
-    if (!owner->second.sound) return " has a problem on alias-database line " + line;
+    const auto found = owners_.find(UpperCase(user.rest));
+    // An alias that only the forbidden list holds is in the table without a line.
+    if (found == owners_.end() || found->second.line == 0) {
+      return " is not in the alias database";
+    }
+    const AliasOwner& owner = found->second;
+    if (owner.localPart != user.word) {
+      return " belongs to " + Quoted(owner.localPart) + " on alias-database line " +
+             std::to_string(owner.line);
+    }
+    if (!owner.sound) {
+      return " has a problem on alias-database line " + std::to_string(owner.line);
+    }
     return std::nullopt;
   }
 
@@ -191,9 +217,13 @@
   const ServiceSettings& settings_;
   AuditListener& listener_;
   AuditTally tally_;
-  std::unordered_set<std::string> forbidden_;             // upper-cased
-  std::unordered_map<std::string, AliasOwner> owners_;    // by the upper-cased alias
-  std::unordered_map<std::string, std::size_t> callers_;  // user-list local part, its line
+  // Holds the tables' entries and the text they view, all freed at once; declared before the
+  // tables, so that it outlives them.
+  std::pmr::monotonic_buffer_resource pool_{std::size_t{1} << 16};
+  // The aliases of the forbidden list and the alias database, by the upper-cased alias.
+  std::pmr::unordered_map<std::string_view, AliasOwner> owners_{&pool_};
+  // The user list's local parts, each with its first line.
+  std::pmr::unordered_map<std::string_view, std::size_t> callers_{&pool_};
 };
 
 }  // namespace
